The voice endpoint tests judge a request only by the JSON answer. The scripted recogniser answers by matching audio, so a lost cuid or a grammar dropped from the URL would go unnoticed, and a refused request could still reach the recogniser.

Please have the tests also check what the recogniser receives. For recognised audio, check the samples, plus the dev_pid and cuid of the module's form. Check that grammar=digits, grammar=words and no grammar arrive as sent. Check also that oversized bodies, and bad requests with codes other than 3301, never get that far.

The fixture gives the server the result of OneClip directly as the recogniser for dev_pid 1737 and keeps no reference to it. Once the server runs, a test can look only at the HTTP reply. TheModulesFormIsRecognised therefore ends by comparing the result array with "three five eight", and the table of bad requests compares err_no, err_msg and an empty result. None of these checks says what the endpoint passed to Recognize.

That matters because the scripted recogniser is deliberately tolerant. It matches by normalised correlation with a minimum of 0.9 and is documented to need an overlap of only half a clip. A recording that loses some of its samples on the way could still give the right text. The transcript shows that the audio is close enough, not that it arrived whole.

An AsrRequest also carries devPid, cuid and an optional grammar, and the scripted matching is described purely in terms of audio. Take a post of the clip to the fixture's URL with "&grammar=words" at the end. With the present fixture the answer is the known transcript whether the grammar arrives as "words" or is dropped, so no assertion on the reply can tell the two apart. The same holds for the cuid "test-device".

Refusals have the mirror-image gap. For a refused request the tests check the code and an empty result, which would look the same if the handler ran recognition first and then discarded the answer. With a real recogniser that would cost time on every bad request, so it is worth pinning that the refusal comes first.

My approach is a small Recognizer in this file that wraps another one. RecordingRecognizer copies each AsrRequest, then returns whatever the inner recogniser answers, so every existing check on replies keeps its meaning. The alternative is a fake that returns a fixed answer, but then the endpoint tests would no longer show that the audio is matched. Changing ScriptedRecognizer itself would put test bookkeeping into a server class that demos also use.

Recognize may be called from several server threads at once, and the test reads the record from its own thread. The vector of requests therefore needs a mutex. The lock covers only the copy and is released before the inner recogniser runs, so recording does not serialise recognition. The copy is stored before the inner call, and so before any reply that depends on it, which means a test that has its reply can read the record without waiting.

Reading takes the record away: TakeRequests returns what has arrived since the previous call and leaves the list empty. I prefer that to a running total, because the tests make several posts against one server. After the form post the test expects exactly one request, and after the raw post exactly one again, with no arithmetic on earlier counts. In the table loop it also keeps one case from being blamed for another.

The fixture needs a recognizer_ member of the concrete type so that tests can reach the record. Members are initialised in declaration order, so it has to stand between clip_, which it is built from, and server_, which receives it. The comment above the members says that server_ is built from clip_, which stops being true, so it has to describe the new chain. Since the pointer is shared, the server and the fixture can both hold it safely.

Comparing samples needs some care. ModuleRecording yields 30 seconds at 16 kHz, which is 480000 samples, while the clip is one second, or 16000 samples, so the rest is zeros. The scripted recogniser trims trailing zeros itself, but the handler might reasonably do so earlier. A test should not fix that choice, so both sides go through TrimTrailingSilence with its default threshold of 0, which removes exact zeros only. What remains must be equal sample for sample, which is much stricter than a correlation of 0.9.

For the grammar, AsrRequest documents "digits" or "words" when the query names one. I want three cases: no parameter, which must arrive as nullopt, and each of the two values, which must arrive unchanged. With "&grammar=words" the new check sees "words" in the recorded request and still expects err_no 0, while a dropped parameter would show up as nullopt and fail. I leave out unknown grammar names, because how the endpoint treats them still has to be checked and nothing here settles it.

In the loop over bad requests, the record is taken for every case but must be empty only when the expected code is not 3301. That code means speech that cannot be recognised, which is the recogniser's own verdict, so such a request may legitimately reach it. The scripted recogniser answers a failed match with 3301, so a different refusal code has to come from the endpoint. I do not require 3301 cases to arrive, since the handler could probably also reject silence by itself.

The oversized test gets one check, placed after its refusals and before the normal post that shows the server is still working. At that point the record must be empty, so an announced, a fully sent or a chunked body over the cap all count against it if they get through. Placing it after the normal post would be wrong, because that request is supposed to be recognised. The existing assertions on codes, texts and results all stay as they are.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "server/ScriptedRecognizer.h"
@@ -31,6 +34,38 @@
     auto recognizer = std::make_shared<ScriptedRecognizer>();
     recognizer->AddClip("clip", clip, text);
     return recognizer;
+}
+
+// Passes every request on to another recogniser and keeps a copy. The answer alone cannot show a
+// lost cuid or grammar, nor that a refused request was never handed over. The lock is needed
+// because the server calls Recognize from its worker threads.
+class RecordingRecognizer : public Recognizer {
+  public:
+    explicit RecordingRecognizer(std::shared_ptr<Recognizer> inner) : inner_(std::move(inner)) {}
+
+    AsrAnswer Recognize(const AsrRequest& request) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+        }
+        return inner_->Recognize(request);
+    }
+
+    // The requests since the last call, which are then forgotten.
+    std::vector<AsrRequest> TakeRequests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+  private:
+    std::shared_ptr<Recognizer> inner_;
+    std::mutex mutex_;
+    std::vector<AsrRequest> requests_;
+};
+
+Pcm WithoutTrailingZeros(const Pcm& pcm) {
+    auto kept = TrimTrailingSilence(pcm);
+    return Pcm(kept.begin(), kept.end());
 }
 
 // Makes a tone that rises in pitch. The phase is 2 pi (200t + 400t^2), so the frequency is 200 +
@@ -122,7 +157,8 @@
   protected:
     VoiceEndpointTest()
         : clip_(Chirp(kSampleRate)),
-          server_(TestSettings(), 1737, OneClip(clip_, "three five eight")) {
+          recognizer_(std::make_shared<RecordingRecognizer>(OneClip(clip_, "three five eight"))),
+          server_(TestSettings(), 1737, recognizer_) {
         token_ = server_.Token();
     }
     // An empty token argument stands for the fixture's valid token. A request without any token
@@ -132,9 +168,11 @@
                            "&cuid=test-device&token=" + (token.empty() ? token_ : token));
     }
 
-    // The order of these members matters: they are initialised as declared, and server_ is built
-    // from clip_. The token is fetched in the constructor's body, once the server is running.
+    // The order of these members matters: they are initialised as declared, recognizer_ is built
+    // from clip_, and server_ is given recognizer_. The token is fetched in the constructor's body,
+    // once the server is running.
     Pcm clip_;
+    std::shared_ptr<RecordingRecognizer> recognizer_;
     RunningServer server_;
     std::string token_;
 };
@@ -150,9 +188,39 @@
     // The serial number differs by request, so only its presence is checked.
     EXPECT_FALSE(body.value("sn", "").empty());
 
+    // The recogniser got the whole recording. Trailing zeros are left out of the comparison, since
+    // it does not matter whether the endpoint or the recogniser drops them.
+    std::vector<AsrRequest> heard = recognizer_->TakeRequests();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].devPid, 1737);
+    EXPECT_EQ(heard[0].cuid, "test-device");
+    EXPECT_EQ(WithoutTrailingZeros(heard[0].pcm),
+              WithoutTrailingZeros(ModuleRecording(clip_, clip_.size())));
+
     // The same audio as a bare body.
     HttpReply raw = PostRaw(VoiceUrl(), PcmToBytes(clip_), "audio/pcm;rate=16000");
     EXPECT_EQ(raw.Json()["result"], json::array({"three five eight"}));
+    heard = recognizer_->TakeRequests();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(WithoutTrailingZeros(heard[0].pcm), WithoutTrailingZeros(clip_));
+}
+
+// The scripted recogniser answers by the audio alone, so only the recorded request can show
+// whether the grammar arrived.
+TEST_F(VoiceEndpointTest, TheGrammarInTheUrlReachesTheRecogniser) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"", std::nullopt},
+        {"&grammar=digits", "digits"},
+        {"&grammar=words", "words"},
+    };
+    for (const auto& [query, grammar] : cases) {
+        SCOPED_TRACE("query: " + query);
+        HttpReply reply = PostRaw(VoiceUrl() + query, PcmToBytes(clip_), "audio/pcm;rate=16000");
+        EXPECT_EQ(reply.Json().value("err_no", -1), 0) << reply.body;
+        std::vector<AsrRequest> heard = recognizer_->TakeRequests();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].grammar, grammar);
+    }
 }
 
 TEST_F(VoiceEndpointTest, BadRequestsGetTheServicesErrors) {
@@ -211,6 +279,11 @@
         if (!c.errMsg.empty())
             EXPECT_EQ(body.value("err_msg", ""), c.errMsg);
         EXPECT_EQ(body["result"], json::array());
+        // 3301 is the recogniser's own verdict, so those requests may reach it. Every other code
+        // is the endpoint's, given before any recognition.
+        const std::size_t heard = recognizer_->TakeRequests().size();
+        if (c.errNo != 3301)
+            EXPECT_EQ(heard, 0u);
     }
     // Still serving.
     EXPECT_EQ(PostForm(VoiceUrl(), audio).Json()["err_no"], 0);
@@ -254,6 +327,8 @@
     ASSERT_NE(reply.find("\r\n\r\n"), std::string::npos) << reply.substr(0, 200);
     body = json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
     EXPECT_EQ(body.value("err_no", 0), 3310);
+
+    EXPECT_TRUE(recognizer_->TakeRequests().empty()) << "a refused body was recognised";
 
     // Refusing a body halfway must not damage the server for the next, normal request.
     EXPECT_EQ(PostForm(VoiceUrl(), PcmToBytes(clip_)).Json()["err_no"], 0) << "still serving";
